The integration method panel offers three methods: Cash-Karp, Boris and the relativistic pusher. The accuracy widget tests only ever choose the first two, so the relativistic choice could stop working there unnoticed. Please cover it as a user meets it: picking it in the panel and typing its steps per gyration, including the smallest accepted number and one just below. Also cover the "use it" button staying away, the read-outs of a real run at low speed and at a sixth of the speed of light, and a choice made through the command line's integration keys. Existing checks should stay.

The panel's header declares three options, `cashKarpOption()`, `borisOption()` and `relativisticOption()`, and `IntegrationMethod` has three matching values. The tests here click only the first two. In the method test, the Boris part ends with 64 steps stored and the box unframed, and the next action is a click back to Cash-Karp. In the hint test, the sequence is likewise Boris, then Cash-Karp. The third option is therefore present in the window and absent from these checks.

That matters because the relativistic method shares most of its surface with Boris. It uses the same steps box, it has no error limit, and its run feeds the same read-outs. Code that tests for Boris by name where it should test for "not Cash-Karp" would break the relativistic case alone, and nothing in these checks would notice.

The smallest piece belongs in the hint test. Under Boris the line shows the phase slip and `useButton()` is hidden, because there is no error limit to apply. The same reason holds for the relativistic pusher, so after clicking it I require the button to stay hidden. I do not pin the sentence the hint shows under that method: I only know the Boris wording, 0.9968 turn per gyration, and should not guess at the other. The Cash-Karp click that follows still has to bring the button back, which now also proves the way back from the third option.

In the method test I continue from the 64 steps already typed. Clicking the relativistic option must emit `methodChanged`, check that option, uncheck Boris and store `IntegrationMethod::Relativistic`, while `stepsPerGyration` stays 64. I check that the signal arrives at all rather than counting emissions. The header only promises that it tells of another method being chosen, and an exact count would tie the test to how the radio buttons are wired.

The steps box then deserves its limit. `kMinStepsPerGyration` is 4, and it is described as the smallest number accepted, so 4 itself is valid. Typing 4 must store 4.0 and leave the message hidden. Typing 3 must leave 4.0 in the choice, put "4" back into the box and show the message. The present lines refuse only "abc", which is not a number at all, so a limit written as strictly greater than 4 would pass them. I leave the text of the refusal open and check only that it is visible.

The larger piece is a real run. The existing run test sets up its electron inline: uniform field, zero `Texte4` boxes, 0.015 T along z, 1e5 m/s, a `Texte7` limit of 1e-12, then `SpeciesRefresh(0)`. A second run test needs the same set-up with another speed and field. I would move the common part into one small static helper that takes the speed and the field as texts, because that is what the boxes hold. The error limit stays in the Cash-Karp test, since only that method uses it. It is now set before the other boxes, still ahead of `SpeciesRefresh(0)`.

Copying the seven set-up statements into the new test would also work, but two copies of the same electron would drift apart. Appending a third run to the existing test is the other option. That test already starts a Boris run while the Cash-Karp run is still in progress, so another run would be nested deeper. A separate data-driven test with a fresh `RunDriver` for each row is easier to read, and a failure names the row it came from.

I want three rows: Boris at 5e7 m/s, the relativistic method at 1e5 m/s, and the relativistic method at 5e7 m/s. The Boris row is there for contrast, since it shows that the same fast electron keeps Newtonian energy unless the user asks otherwise. At 5e7 m/s in 0.015 T the Newtonian radius would be about 19 mm, against 38 µm for the slow electron. I raise the field to 7.5 T for the fast rows, which brings the radius back to about 38 µm and keeps the orbit well away from any size limit a run may have.

The kinetic energy is the quantity that separates the methods. I write the relativistic value as m v² γ² / (γ + 1), which equals (γ - 1) m c² but does not subtract two nearly equal numbers when the particle is slow. With γ set to 1 it becomes m v² / 2, so one expression serves all three rows.

For 5e7 m/s, γ is about 1.0142. Boris should then give about 1.139e-15 J, and the relativistic method about 1.163e-15 J, which is 2.1 % more. A tolerance of 1e-3 tells these apart easily and still forgives small differences in the constants used for the mass and the speed of light. At 1e5 m/s, γ - 1 is only about 5.6e-8, so the energy cannot distinguish the methods. There `invariant().relativistic()` carries the distinction, and the row mainly shows that the slow limit stays well behaved.

In a uniform magnetic field without an electric field, W should hold for either pusher. I ask for a relative change below 1e-6 in both the driver and the box, the same bound the Cash-Karp run uses. A tighter bound would be tempting, but at low speed a relativistic energy computed as γ - 1 could lose several digits, and this test is about the read-outs rather than that arithmetic. The box must also be unstyled, the pitch must read 90 degrees, and the plot must go from one sample to two after a refresh.

I deliberately leave the run's elapsed time out of the new test. The existing Boris run checks it to 1e-9, but for the fast relativistic electron the expected value depends on how the step length takes γ into account, and that probably belongs in a test of the integrator itself. The magnetic moment likewise has more than one relativistic convention, so I only require it to be positive.

Finally, the panel has `showChoice()` for the case where the choice was changed elsewhere, such as from the command line. Applying "method" with "relativistic" and "steps-per-gyration" with "48" through `applyIntegrationSetting`, then calling `showChoice()`, should leave the relativistic option checked and "48" in the box. A bad value is handled by returning true with a message, so 3 steps must fill `error` and leave 48 in place, and an unknown method name must leave the relativistic choice. A key that is not about integration must return false.

Each test starts from a fresh `IntegrationChoice`, because `init()` and `cleanup()` probably both reset it, so choosing the relativistic method in one test should not leak into the next. `QSignalSpy` comes with `QtTest`, and everything else I call is declared in headers the test already includes, so no new include is needed. The opening comment should name the three methods, since the tests now cover all of them.

@@ -1,5 +1,6 @@
 // The accuracy widgets as a user meets them: the hint and its "use it" button, the coloured W
-// read-out, the drift group and time plot fed from a real run, the integration method choice.
+// read-out, the drift group and time plot fed from a real run, the choice of the integration
+// method (Cash-Karp, Boris or relativistic).
 #include "kelaxes/pdftext.h"
 #include "numerics/errorreport.h"
 #include "scene/scene3d.h"
@@ -29,6 +30,18 @@
 
 class AccuracyPanelsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Types an electron of the given speed [m/s] across a uniform field [T] along z, without an
+    // electric field.
+    static void setGyratingElectron(const std::string& speed, const std::string& field) {
+        CaseModel& c = theCase();
+        c.select(BoxFamily::Option4, slot::kUniform);
+        for (int i = 0; i < 3; ++i) c.setText(BoxFamily::Texte4, i, "0");
+        c.setText(BoxFamily::Texte6, slot::kBx + 2, field);
+        c.setText(BoxFamily::Texte3, slot::kVx + 1, speed);
+        SpeciesRefresh(0);
+    }
 
 private slots:
     void init() {
@@ -62,6 +75,10 @@
         QVERIFY(hint->isVisibleTo(&window));
         QVERIFY(hint->label()->text().contains("0.9968 turn per gyration"));
         QVERIFY(!hint->useButton()->isVisibleTo(&window));
+        // Nor has the relativistic method: still nothing to use.
+        QTest::mouseClick(panels.methodPanel()->relativisticOption(), Qt::LeftButton);
+        QCOMPARE(integrationChoice().method, IntegrationMethod::Relativistic);
+        QVERIFY(!hint->useButton()->isVisibleTo(&window));
         QTest::mouseClick(panels.methodPanel()->cashKarpOption(), Qt::LeftButton);
         QVERIFY(hint->useButton()->isVisibleTo(&window));
         // A maximum time of ten gyrations asks for less.
@@ -100,12 +117,8 @@
     // kept to 1e-6 by Cash-Karp at a limit of 1e-12 m (radius 38 um).
     void runFeedsTheReadouts() {
         CaseModel& c = theCase();
-        c.select(BoxFamily::Option4, slot::kUniform);
-        for (int i = 0; i < 3; ++i) c.setText(BoxFamily::Texte4, i, "0");
-        c.setText(BoxFamily::Texte6, slot::kBx + 2, "0.015");
-        c.setText(BoxFamily::Texte3, slot::kVx + 1, "1e5");
         c.setText(BoxFamily::Texte7, 0, "1e-12");
-        SpeciesRefresh(0);
+        setGyratingElectron("1e5", "0.015");
         QWidget window;
         Scene3D scene;
         RunDriver driver(c, scene);
@@ -139,6 +152,54 @@
         QVERIFY(std::fabs(driver.time() / (100 * period) - 1) < 1e-9);
         QVERIFY(std::fabs(driver.invariant().relativeChange()) < 1e-12);
         QVERIFY(panels.energyReadout()->box()->styleSheet().isEmpty());
+    }
+
+    // The fixed-step methods chosen in the panel, on a circle of about 38 um at both speeds: the
+    // kinetic energy is relativistic with the relativistic method alone, and W is kept.
+    void fixedStepRunFeedsTheReadouts_data() {
+        QTest::addColumn<bool>("relativistic");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Boris at 0.167 c") << false << "5e7" << "7.5";
+        QTest::newRow("relativistic, slow") << true << "1e5" << "0.015";
+        QTest::newRow("relativistic at 0.167 c") << true << "5e7" << "7.5";
+    }
+    void fixedStepRunFeedsTheReadouts() {
+        QFETCH(bool, relativistic);
+        QFETCH(QString, speed);
+        QFETCH(QString, field);
+        setGyratingElectron(speed.toStdString(), field.toStdString());
+        QWidget window;
+        Scene3D scene;
+        RunDriver driver(theCase(), scene);
+        AccuracyPanels panels(theCase(), driver, &window);
+        IntegrationMethodPanel* method = panels.methodPanel();
+        QTest::mouseClick(relativistic ? method->relativisticOption() : method->borisOption(),
+                          Qt::LeftButton);
+        QVERIFY(driver.RunTrajectory());
+        panels.runStarted();
+        QCOMPARE(panels.timePlot()->sampleCount(), 1);
+        const auto slice = driver.advance(std::chrono::seconds(5), 3200);
+        QCOMPARE(slice.steps, std::uint64_t(3200));
+        panels.refresh();
+        QCOMPARE(panels.timePlot()->sampleCount(), 2);
+
+        // (gamma - 1) m c^2 = m v^2 gamma^2 / (gamma + 1), which is m v^2 / 2 for gamma = 1.
+        const double v = speed.toDouble();
+        const double beta = v / 299792458.0;
+        const double gamma = relativistic ? 1 / std::sqrt(1 - beta * beta) : 1.0;
+        const double kinetic = 9.1091e-31 * v * v * gamma * gamma / (gamma + 1);
+        QCOMPARE(driver.invariant().relativistic(), relativistic);
+        QVERIFY2(std::fabs(driver.invariant().kinetic() / kinetic - 1) < 1e-3,
+                 qPrintable(QString::number(driver.invariant().kinetic())));
+        QVERIFY(std::fabs(driver.invariant().relativeChange()) < 1e-6);
+
+        const QLineEdit* change = panels.energyReadout()->box();
+        QVERIFY(!change->text().isEmpty());
+        QVERIFY2(std::fabs(change->text().toDouble()) < 1e-6, qPrintable(change->text()));
+        QVERIFY(change->styleSheet().isEmpty());
+        QVERIFY(panels.driftGroup()->box(DriftGroup::Mu)->text().toDouble() > 0);
+        QCOMPARE(panels.driftGroup()->box(DriftGroup::Pitch)->text().toDouble(), 90.0);
     }
 
     void methodChoiceAndStepsBox() {
@@ -162,8 +223,49 @@
         QCOMPARE(integrationChoice().stepsPerGyration, 64.0);
         QVERIFY(!panel.message()->isVisible());
         QVERIFY(box->styleSheet().isEmpty());
+        // The relativistic method takes the same steps, from the smallest number accepted up.
+        QSignalSpy chosen(&panel, &IntegrationMethodPanel::methodChanged);
+        QTest::mouseClick(panel.relativisticOption(), Qt::LeftButton);
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(panel.relativisticOption()->isChecked());
+        QVERIFY(!panel.borisOption()->isChecked());
+        QCOMPARE(integrationChoice().method, IntegrationMethod::Relativistic);
+        QCOMPARE(integrationChoice().stepsPerGyration, 64.0);
+        box->selectAll();
+        QTest::keyClicks(box, "4");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(integrationChoice().stepsPerGyration, kMinStepsPerGyration);
+        QVERIFY(!panel.message()->isVisible());
+        box->selectAll();
+        QTest::keyClicks(box, "3");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(integrationChoice().stepsPerGyration, kMinStepsPerGyration);
+        QCOMPARE(box->text(), QString("4"));
+        QVERIFY(panel.message()->isVisible());
         QTest::mouseClick(panel.cashKarpOption(), Qt::LeftButton);
         QCOMPARE(integrationChoice().method, IntegrationMethod::CashKarp);
+    }
+
+    // The command line's integration keys choose the relativistic method, and the panel shows it;
+    // a bad value is told and leaves the choice as it was.
+    void commandLineChoiceIsShown() {
+        IntegrationMethodPanel panel;
+        std::string error;
+        QVERIFY(applyIntegrationSetting("method", "relativistic", error));
+        QVERIFY(applyIntegrationSetting("steps-per-gyration", "48", error));
+        QVERIFY2(error.empty(), error.c_str());
+        panel.showChoice();
+        QVERIFY(panel.relativisticOption()->isChecked());
+        QVERIFY(!panel.cashKarpOption()->isChecked());
+        QCOMPARE(panel.stepsBox()->text(), QString("48"));
+        QVERIFY(applyIntegrationSetting("steps-per-gyration", "3", error));
+        QVERIFY(!error.empty());
+        error.clear();
+        QVERIFY(applyIntegrationSetting("method", "no such method", error));
+        QVERIFY(!error.empty());
+        QVERIFY(!applyIntegrationSetting("no such key", "48", error));
+        QCOMPARE(integrationChoice().method, IntegrationMethod::Relativistic);
+        QCOMPARE(integrationChoice().stepsPerGyration, 48.0);
     }
 
     // A long run keeps a bounded history that still starts at the run's start; the picture is
